When a title set plays several sources one after another and the sound or subtitle file beside the first source can't be read, the whole track disappears from the disc, even if it has files beside later sources or is to use the sources' own streams. Such a track should stay. During the first source it should use that source's own stream where the track has one, otherwise silence or no subtitles. Audio tracks that are copied rather than encoded, and title sets with one source, should still lose the track. The log should not say that a subtitle track is left out when it is kept.

A track built from files can have one file per source, and `FileFor(0)` gives the file that plays beside the first source. In `takeAudioFile`, if `OpenAudioFile` fails for that file, the function drops the file, logs "Audio track %d has no source stream and is left out" and returns false. The loop in `openAudioTracks` then moves on to the next track. `takeSubtitleSource` does the same with `OpenSubtitleFile`. Neither looks at what the track has beside the later sources, so one unreadable file costs the track for the whole title set.

The same functions already accept a track that has no file for the first source at all. For audio, `takeAudioFile` returns true with `from_file` set and `source_stream` at -1, or takes the source's own stream when `sources_too` is set and there is one. For subtitles, a track whose `file` is not empty is kept with nothing to show at first. A file that can't be read should lead to that same state, because for the viewer the first source simply has no usable file.

Take two sources and an encoded audio track with `a.ac3` for source 0 and `b.ac3` for source 1, where `a.ac3` is unreadable. Under the present lines `takeAudioFile` returns false and `b.ac3` is never heard. If the list held `b.ac3` alone, the very same function would return true. With the new lines the first case ends like the second: the log names `a.ac3`, and the track starts with `from_file` true and `source_stream` -1, which means silence until the second source.

The condition for keeping a track has to be narrow. I keep it when `t.sources` has more than one entry and either `sources_too` is set or some file has a `source` above 0. With a single source there is nothing later to wait for, so a build with one unreadable file still loses the track with the present warning. An empty `sources` list means that `files` is the only source, and the size test covers that case as well.

Copied audio tracks need an exception. Silence has to be encoded, and a track that is stored as it is probably has no encoder open to produce it. The first source's own stream may also be in a different codec from the files. Keeping such a track could leave a hole in the stream or mix formats, so `a.copy` still leads to the track being left out. Subtitles need no such rule, since a stretch without sub-pictures needs no data, and whether a stream can be copied is decided separately.

The awkward part on the audio side is what a failed `OpenAudioFile` leaves behind. It receives the `AudioOut` itself, so it may already have stored a stream or a decoder belonging to the file that `dropFile` then discards. Today this does no harm, because the whole `AudioOut` is thrown away with the track. Once the track is kept, any such pointer would dangle.

Resetting individual fields would mean guessing which ones the function touches, and it would break silently when that function changes. I prefer to start again from a fresh `AudioOut`. The initial setup therefore moves from the loop into a small function that the loop and the fallback share, and `takeAudioFile` receives the `unique_ptr` so that it can replace the object. The multiplexer index comes out the same the second time, because the track's stream is added to `streams` after the track has been taken. The old object is destroyed after `dropFile`, which is also the order today.

Subtitles are simpler, because `OpenSubtitleFile` never sees the `SubtitleOut`. The one field set too early is `sub.part`, which is assigned before the file is known to open. Assigning it on success, next to `sub.file` and `Take`, leaves a clean object for the fallback.

The subtitle fallback also exposes a wrong message. When files start at a later source and `sources_too` is set, `takeSubtitleSource` calls `takeSubtitleStream` and ignores its result. If the first source lacks the stream, the log reports "Subtitle track %d has no source stream and is left out", yet the function returns true and the track stays. The new fallback would hit this more often. I move the stream lookup into its own function and ask it first, so the warning appears where the track really goes. For example, with `source_stream` 5 and source subtitles {2, 3}, the present lines log that false warning, while the new ones keep the track quietly.

I leave the existing test `track.source_stream >= 0` for the first source's own subtitles as it is. `source_subtitle` defaults to 0, so without that test a track that names no stream would pick up the first subtitle stream of the source by accident. If the stream exists but has no usable decoder, the present message about discarding the stream still appears. It is accurate, since it speaks of the stream and not of the track.

I considered looking for the next readable file and starting the track with it, but a file follows the time line of its own source, so it would play against the wrong pictures. Failing the build would also be too harsh, because the code already treats an unreadable file as a warning. A warning that names the file and says its track goes on without it tells the user what to repair.

A test should use two sources with an unreadable first file and a good second one, once for audio and once for subtitles, and check that the track is registered and plays during the second source. The same set-up with `sources_too` and an existing own stream should give that stream during the first source. A single source and a copied audio track should still lose the track with the present texts. Both passes of a two-pass build should make the same choice, and it still has to be checked that the transcode loop handles a kept track exactly as it handles one without a first file.

@@ -160,6 +160,29 @@
     }
   }
 
+  // Whether a track has something to play after the first source: files beside later sources,
+  // or those sources' own streams.
+  template <typename TPart>
+  bool goesOn(const std::vector<TPart>& files, bool sourcesToo) const
+  {
+    return t.sources.size() > 1 &&
+           (sourcesToo || std::any_of(files.begin(), files.end(), [](const TPart& f) { return f.source > 0; }));
+  }
+
+  // A track's output as it stands before its sound has been found.
+  std::unique_ptr<AudioOut> newAudioOut(const TConversionAudio& a)
+  {
+    auto out = std::make_unique<AudioOut>();
+    out->track = a;
+    out->mux_index = static_cast<int>(streams.size());
+    out->fix_gaps = !cnv.no_audio_gap_fix;
+    out->cancelled = [&cnv = cnv] { return cnv.CheckPoint(); };
+    out->from_file = !a.files.empty();
+    out->source_stream = -1;
+    out->ordinal = a.source_audio;
+    return out;
+  }
+
   // Audio tracks, from the source's audio streams in order; false when an encoder can't be
   // opened.
   bool openAudioTracks()
@@ -170,13 +193,9 @@
     streams[0].codec_id = AV_CODEC_ID_MPEG2VIDEO;
     for (std::size_t k = 0; k < t.audio.size() && k < 8; ++k) {
       const auto& a = t.audio[k];
-      auto out = std::make_unique<AudioOut>();
-      out->track = a;
-      out->mux_index = static_cast<int>(streams.size());
-      out->fix_gaps = !cnv.no_audio_gap_fix;
-      out->cancelled = [&cnv = cnv] { return cnv.CheckPoint(); };
+      auto out = newAudioOut(a);
       const bool taken = a.files.empty() ? takeAudioStream(*out, a, int(k), sourceAudio)
-                                         : takeAudioFile(*out, a, int(k), sourceAudio);
+                                         : takeAudioFile(out, a, int(k), sourceAudio);
       if (!taken) continue;
       if (!openAudioEncoder(*out, a)) return false;
       setUpAudioChain(*out, a);
@@ -201,27 +220,29 @@
   }
 
   // Its sound comes from files beside the sources, and maybe from the sources without one;
-  // the first source may have neither. False (with a log line) when the track is left out.
-  bool takeAudioFile(AudioOut& out, const TConversionAudio& a, int k, const std::vector<int>& sourceAudio)
-  {
-    out.from_file = true;
-    out.source_stream = -1;
-    out.ordinal = a.source_audio;
-    const auto part = a.FileFor(0);
-    if (!part && a.sources_too) {
-      // The first source's own sound, or silence while it plays.
-      const int stream = ownStream(a, sourceAudio);
-      if (stream >= 0) takeStream(out, stream, sourceAudio);
-      return true;
-    }
+  // the first source may have neither, or a file that can't be read. False (with a log line)
+  // when the track is left out.
+  bool takeAudioFile(std::unique_ptr<AudioOut>& out, const TConversionAudio& a, int k,
+                     const std::vector<int>& sourceAudio)
+  {
     // Read in either pass: where its sound ends holds the file's last picture in both alike.
-    if (part) {
+    if (const auto part = a.FileFor(0)) {
       TAv_input_file& file = r.addFile(0, kAudioFileQueue + int(r.audio.size()));
-      if (!OpenAudioFile(out, file, *part, r.earliest)) {
-        r.dropFile(file);
+      if (OpenAudioFile(*out, file, *part, r.earliest)) return true;
+      r.dropFile(file);
+      // A copied track can't be filled with silence or with sound of another format.
+      if (a.copy || !goesOn(a.files, a.sources_too)) {
         LogAddFmt(LK_WARNING, "Audio track %d has no source stream and is left out", {k + 1});
         return false;
       }
+      LogAddFmt(LK_WARNING, "Audio file \"%s\" can't be read; its track goes on without it", {part->file});
+      // The output may still refer to the dropped file: start again from a fresh one.
+      out = newAudioOut(a);
+    }
+    if (a.sources_too) {
+      // The first source's own sound, or silence while it plays.
+      const int stream = ownStream(a, sourceAudio);
+      if (stream >= 0) takeStream(*out, stream, sourceAudio);
     }
     return true;
   }
@@ -321,37 +342,51 @@
     }
   }
 
-  // The track's file for the first source, or its subtitle stream of the source; false (with a
-  // log line) when the track is left out.
+  // The track's file for the first source, or its subtitle stream of the source; a track that
+  // goes on beside later sources may have neither. False (with a log line) when the track is
+  // left out.
   bool takeSubtitleSource(SubtitleOut& sub, const TConversionSubtitle& track, int k,
                           const std::vector<int>& sourceSubtitles)
   {
     if (const auto part = track.FileFor(0)) {
-      sub.part = *part;
       TAv_input_file& file = r.addFile(0, kSubtitleFileQueue + sub.number);
-      if (!OpenSubtitleFile(file, *part, r.earliest, track.language, cnv.PostBox())) {
-        r.dropFile(file);
+      if (OpenSubtitleFile(file, *part, r.earliest, track.language, cnv.PostBox())) {
+        sub.part = *part;
+        sub.file = &file;
+        sub.Take(file.av_input_stream(part->file_stream));
+        return true;
+      }
+      r.dropFile(file);
+      if (!goesOn(track.later_files, track.sources_too)) {
         LogAddFmt(LK_WARNING, "Subtitle file \"%s\" can't be read and is left out", {part->file});
         return false;
       }
-      sub.file = &file;
-      sub.Take(file.av_input_stream(part->file_stream));
+      LogAddFmt(LK_WARNING, "Subtitle file \"%s\" can't be read; its track goes on without it", {part->file});
     } else if (track.file.empty()) {
       return takeSubtitleStream(sub, track, k, sourceSubtitles);
-    } else if (track.sources_too && track.source_stream >= 0) {
-      // Files beside later sources; the first one shows its own stream meanwhile.
+    }
+    // The track goes on beside later sources; the first one shows its own stream meanwhile, or
+    // nothing.
+    if (track.sources_too && track.source_stream >= 0 && ownSubtitleStream(track, sourceSubtitles) >= 0)
       takeSubtitleStream(sub, track, k, sourceSubtitles);
-    }
-    return true;
-  }
-
-  bool takeSubtitleStream(SubtitleOut& sub, const TConversionSubtitle& track, int k,
-                          const std::vector<int>& sourceSubtitles)
+    return true;
+  }
+
+  // The track's subtitle stream of the first source, -1 when it has none.
+  static int ownSubtitleStream(const TConversionSubtitle& track, const std::vector<int>& sourceSubtitles)
   {
     int stream = track.source_stream;
     if (stream < 0 && track.source_subtitle >= 0 && track.source_subtitle < int(sourceSubtitles.size()))
       stream = sourceSubtitles[std::size_t(track.source_subtitle)];
-    if (std::find(sourceSubtitles.begin(), sourceSubtitles.end(), stream) == sourceSubtitles.end()) {
+    const auto found = std::find(sourceSubtitles.begin(), sourceSubtitles.end(), stream);
+    return found == sourceSubtitles.end() ? -1 : stream;
+  }
+
+  bool takeSubtitleStream(SubtitleOut& sub, const TConversionSubtitle& track, int k,
+                          const std::vector<int>& sourceSubtitles)
+  {
+    const int stream = ownSubtitleStream(track, sourceSubtitles);
+    if (stream < 0) {
       LogAddFmt(LK_WARNING, "Subtitle track %d has no source stream and is left out", {k + 1});
       return false;
     }
